The glSplitter benchmark gives one time for a whole frame, although in the application that work falls on two threads: the application's own thread kicks off the packing and unmaps the buffer, while the frame sender thread waits for the GPU, maps and finishes. A slower figure therefore doesn't say whose frame time suffers. Report the time per frame of each of these four steps with the glSplitter result, and close the run with a line saying how much falls on each thread, also when only glSplitter is run. The benchmark names and the existing ratio line should stay.

The glSplitter loop runs four splitter calls per iteration: kickOffPacketPrep, waitAndMap, finishSend and unmapFramePacketBuffer. The benchmark library times the iteration as a whole, so what comes out is one real time per frame plus the throughput from SetBytesProcessed. That answers what a frame costs, but not where the cost falls.

The split matters because these calls don't share a thread in real use. The splitter's contract is that kickOffPacketPrep and unmapFramePacketBuffer run with the application's context current, while the frame sender thread calls waitAndMap and finishSend. A millisecond more in the kick-off comes out of the application's own frame, whereas a millisecond more in the wait delays only the sending. Today both show up as the same change in one number.

So I want a wall time for each of the four calls, taken inside the existing loop. I considered registering one benchmark per step, but the steps depend on each other: nothing can be mapped before it has been packed, and the buffer has to be unmapped before the next round. Each such benchmark would have to pause the timer around the other three calls, and the four figures would come from different runs. Measuring the same frames that produce the total keeps the parts comparable with the whole.

For the measurement, a small StepTimer reads std::chrono::steady_clock once at the start of the iteration and once after each call, and charges the interval since the previous reading to the step that has just ended. Consecutive intervals leave no hole between steps, so the four parts add up to nearly the iteration's real time. That means five clock readings per iteration inside the timed region. For work on a frame buffer of 5,603,664 bytes this overhead should be negligible, and I prefer it to pausing the timer, which costs more and would alter the existing figure.

The results belong in the library's user counters, because those are printed on the glSplitter line and also go into any output file the library writes. I store the summed seconds with the kAvgIterations flag, which makes the library divide by the iteration count. If the kick-off takes 0.04 s in total over 100 iterations, the counter reads 0.0004 s, which the console shows in its own short notation. The benchmark names don't change, so filters and comparisons by name keep working.

The step names and the thread that pays for each step go into one table, kSteps, in call order. The timer uses it to name the counters, and the reporter and the closing line use it to find them again. Without the table, the four strings would be repeated in the loop and in the summary, and a misspelt one would silently drop a step. The Step enumerators index the table, so their order and the table's order have to agree, which is easy to check because they stand next to each other.

RatioReporter already sees every run and skips those with an error or without iterations, so it is the natural place to collect the counters. By the time a run reaches the reporter, the library has already applied the averaging, so the value is seconds per frame and must not be divided by the iterations again. That differs from the line above it, where real_accumulated_time is still a sum and is divided. I state this in the class comment, since the two look inconsistent side by side.

Repetitions need some care. When the library is asked to repeat a benchmark, it also reports aggregate rows under the same function name, and among them are standard deviations, which aren't times per frame. I therefore take step times only from runs of type RT_Iteration, so the closing line describes the last actual repetition. The assignment to times stays exactly as it is, because the ratio line is not part of this task. If only aggregates are displayed, no step times are collected and the thread line is left out.

The closing line adds up the steps by thread and gives milliseconds and percentages, with the percentages taken of the sum of the four steps. Suppose, purely as an illustration, that the kick-off takes 0.40 ms, the wait and map 5.10 ms, the finish 0.01 ms and the unmap 0.09 ms. At present the reader learns only that a frame takes about 5.6 ms. With the split, the line gives 0.490 ms (9 %) to the application and 5.110 ms (91 %) to the sender. If the kick-off instead grew to 2.40 ms, the present figure would rise to about 7.6 ms without saying why, while the application's part would jump to 2.490 ms.

The line is printed independently of the ratio. The ratio divides glSplitter's time by cpuReference's, so it makes sense only when both have run, whereas the thread split needs glSplitter alone. With a filter that selects just glSplitter, the split still appears. With one that selects just cpuReference, the collected map is empty, its size differs from the four entries of kSteps, and nothing is printed. A total of zero is also refused before the division.

A failed run needs no special treatment. If the kick-off or the map fails, the loop breaks after SkipWithError and the timer still writes its partial sums into the counters, but the reporter passes over a run with error_occurred before it reaches them. The timer is a local of the benchmark function, so sums from the library's shorter trial runs can't leak into the reported one.

One limit belongs in the comments: the benchmark still makes all four calls on one thread and in one context, so the split says which thread would pay for each call, not how the two threads behave side by side. A driver may also defer packing work until the wait, which probably happens on a software rasteriser too, and then the time rightly counts towards the sender. There is no unit test to extend here; what is worth checking by hand is that the four counters add up to roughly the real time, and that the closing line appears with and without cpuReference.

@@ -1,9 +1,13 @@
 // Packing one full frame (1216 x 768 per eye) with the GL splitter, from the
 // dispatch to the mapped result, beside the CPU reference packing the same
 // frame. On a software rasteriser this is a regression figure, not a claim about
-// GPUs. Needs an X display (DISPLAY).
+// GPUs. The splitter's time is also given step by step, and summed by the thread
+// that pays for each step in the application. Needs an X display (DISPLAY).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,8 +55,47 @@
     return texture;
 }
 
+// The steps of one frame through the splitter, in call order.
+enum Step : std::size_t { KickOff, WaitAndMap, FinishSend, Unmap, kStepCount };
+
+// The counter a step is reported as, and whether the frame sender thread makes
+// the call in the application (the application's own thread otherwise).
+struct StepInfo {
+    const char* counter;
+    bool onSenderThread;
+};
+constexpr std::array<StepInfo, kStepCount> kSteps{{
+    {"kickOff", false},
+    {"waitAndMap", true},
+    {"finishSend", true},
+    {"unmap", false},
+}};
+
+// Adds up the wall time of each step over the iterations of one run.
+class StepTimer {
+public:
+    void beginFrame() { mLast = Clock::now(); }
+    // Charges the time since the last call of either function to the step.
+    void endStep(Step step) {
+        const auto now = Clock::now();
+        mSeconds[step] += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+    // One counter a step, in seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            state.counters[kSteps[i].counter] = benchmark::Counter(mSeconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast;
+    std::array<double, kStepCount> mSeconds{};
+};
+
 // Kick-off, fence wait, map, finish and unmap, all on this thread and context:
-// the cost of one frame through the splitter.
+// the cost of one frame through the splitter, with a counter for each step.
 void glSplitter(benchmark::State& state) {
     auto app = GlfwContext::create(nullptr);
     if (!app) {
@@ -72,20 +115,27 @@
     {
         GLTextureSplitter::FramePacketBuffer buffer;
         (void)splitter->createFramePacketBuffer(buffer);
+        StepTimer timer;
         for (auto _ : state) {
+            timer.beginFrame();
             if (!splitter->kickOffPacketPrep(left, right, kWidth, kHeight, false, false, buffer)) {
                 state.SkipWithError("kick-off failed");
                 break;
             }
+            timer.endStep(KickOff);
             auto mapped = splitter->waitAndMap(buffer);
             if (!mapped) {
                 state.SkipWithError("wait and map failed");
                 break;
             }
+            timer.endStep(WaitAndMap);
             benchmark::DoNotOptimize(*mapped);
             (void)splitter->finishSend(buffer);
+            timer.endStep(FinishSend);
             (void)splitter->unmapFramePacketBuffer(buffer);
+            timer.endStep(Unmap);
         }
+        timer.report(state);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fl::kFrameBufferSize);
     glDeleteTextures(1, &left);
@@ -97,7 +147,9 @@
 BENCHMARK(cpuReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(glSplitter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's real time per iteration for the closing ratio.
+// Keeps each benchmark's real time per iteration for the closing ratio, and the
+// splitter's step times for the closing split by thread. The library has already
+// averaged the counters over the iterations when it reports a run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,10 +157,29 @@
         for (const auto& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
             times[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // Aggregates of repetitions include deviations, which are no step times.
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const auto& step : kSteps) {
+                const auto counter = run.counters.find(step.counter);
+                if (counter != run.counters.end()) stepTimes[step.counter] = counter->second.value;
+            }
         }
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> stepTimes;  // seconds per frame, by counter name
 };
+
+// What one frame costs each of the application's two threads; prints nothing
+// when the splitter has not run.
+void printThreadShares(const std::map<std::string, double>& stepTimes) {
+    if (stepTimes.size() != kSteps.size()) return;
+    double application = 0, sender = 0;
+    for (const auto& step : kSteps) (step.onSenderThread ? sender : application) += stepTimes.at(step.counter);
+    const double total = application + sender;
+    if (total <= 0) return;
+    std::printf("GL splitter, time per full frame by thread: application %.3f ms (%.0f %%), sender %.3f ms (%.0f %%)\n",
+                application * 1e3, 100 * application / total, sender * 1e3, 100 * sender / total);
+}
 
 }  // namespace
 
@@ -122,6 +193,7 @@
         std::printf("GL splitter / CPU reference, time per full frame: %.2f (%.3f ms / %.3f ms)\n",
                     gpu->second / cpu->second, gpu->second * 1e3, cpu->second * 1e3);
     }
+    printThreadShares(reporter.stepTimes);
     benchmark::Shutdown();
     return 0;
 }
